After a search, the status bar of the money handover list shows only the number of records. An operator who wants to know how much money those handovers cover has to add up the amounts by hand. Show the total amount next to the count, separately for each kind of money, because yuan, dollars and cheques must not be summed together. The totals should follow each new search.

`QueryHandOvers` ends by opening `adoMoneyHandOver` and writing `RecordCount()` into the label `StatusPanel1`, which the constructor puts into `StatusBarCnt` behind the text "记录数：". That count is the only summary of the result. Suppose a search finds three rows: 人民币 1000, 人民币 234.5 and 美元 100. The status bar then shows 3 and says nothing about the money. With a second label it still shows 3, followed by "人民币 1,234.50，美元 100.00".

A single sum would be wrong, since it would add yuan to dollars. For that reason I don't use the data set's `Aggregate`, which gives one value over all rows and has no grouping. A second statement with `group by` would work, but it would have to repeat the search condition and its parameters, and the two could drift apart. I sum the rows of the query that has just been opened, so the totals cover exactly the records that are counted. Rows are read in blocks, so `FetchAll` has to run first, otherwise a long result would be summed only in part. The price is that a search over a very wide date range reads its whole result at once, which I accept for a list of handovers.

The loop must not move the current record, because a grid follows it and other commands may rely on it. `TDataSet::TRowScope` makes the fields read a given row while the current record stays where it is and no events fire, so it fits better than `First` and `Next`. The sums are kept in a `QMap` keyed by `MoneyKind`, which also gives the kinds a stable order. The amounts are formatted only after summing, with two decimals and thousands separators. I leave out `HandOverMoneyText`, because its ￥ sign would look wrong beside 美元.

The kind is free text, so the number of different kinds has no fixed limit. A plain `QLabel` asks for the full width of its text and could force the window wider. The new label therefore ignores its horizontal size hint, and its tooltip repeats the full text in case the label is cut off. The label is set to plain text and the tooltip escapes the text, so a kind containing markup characters reads as it was typed. An empty result gives an empty totals text and an empty tooltip.

A test should store two rows of one kind and one row of another, then check that `StatusPanel2` shows both sums and that `StatusPanel1` still shows 3. It should also check that the data set is still on its first record after the search, that a search without matches empties the totals, and that a result longer than the first fetched block is summed completely. That block is 200 rows by default.

@@ -32,6 +32,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -410,6 +412,14 @@
     auto *count = new QLabel(this);
     count->setObjectName(QStringLiteral("StatusPanel1"));
     ui->StatusBarCnt->addWidget(count, 1);
+    ui->StatusBarCnt->addWidget(new QLabel(QStringLiteral("金额合计："), this));
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("StatusPanel2"));
+    totals->setTextFormat(Qt::PlainText);
+    // Many kinds of money make a long text, which must not widen the window; the tooltip shows it
+    // in full.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->StatusBarCnt->addWidget(totals, 4);
 
     ComboBoxJiaoJieRen->clear();
     QStringList names;
@@ -501,6 +511,25 @@
     adoMoneyHandOver->Open();
     if (auto *l = findChild<QLabel *>(QStringLiteral("StatusPanel1")))
         l->setText(QString::number(adoMoneyHandOver->RecordCount()));
+    if (auto *l = findChild<QLabel *>(QStringLiteral("StatusPanel2"))) {
+        // One sum per kind of money, as different currencies cannot be added up. The rows arrive in
+        // blocks, so the rest is fetched first; the row scope leaves the current record in place.
+        adoMoneyHandOver->FetchAll();
+        QMap<QString, double> sums;
+        const int rows = adoMoneyHandOver->RowCount();
+        for (int row = 0; row < rows; ++row) {
+            const TDataSet::TRowScope scope(adoMoneyHandOver.get(), row);
+            const QString kind = adoMoneyHandOver->FieldByName(QStringLiteral("MoneyKind"))->AsString();
+            sums[kind] += adoMoneyHandOver->FieldByName(QStringLiteral("HandOverMoney"))->AsFloat();
+        }
+        const QLocale english(QLocale::English); // 1,234.50
+        QStringList parts;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(" ") + english.toString(it.value(), 'f', 2));
+        const QString text = parts.join(QStringLiteral("，"));
+        l->setText(text);
+        l->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 void TfrmMoneyHandOver::tbnAddHandOverClick()
